The messages that the SessionIncomingMessage tests register always announce 20 ms packets, so a fixed 20 would pass for the announced duration. Cover received messages that announce 40 and 60 ms, and check that a packet carrying no duration lasts what its own message announced.

The fixture's Registered takes an id and a tunnel flag, then always calls SetDuration(20). Every message made through it therefore announces the same packet duration. This matters because media frames over UDP carry no duration of their own: the announced value has to stand in for it, and the message's total duration is built from it. With a single value in use, a check on that total cannot tell the announced duration from a constant 20 somewhere on the receiving path.

I give Registered a third parameter, an int to match SetDuration, with 20 as its default. Calls that pass only an id and a flag still get a 20 ms message. A test could instead call SetDuration again on the message that Registered returns. That would announce two durations and set the second only after registration, whereas the helper sets the duration before it calls Register. Passing the value in keeps that order.

The new test registers message "10" with 40 and message "11" with 60, neither through a tunnel, and only then feeds them. Each gets one three-byte packet at index 0 with a duration of -1. I register both before feeding either, so a duration that leaked from the later message into the earlier one would show up as well. The stored packet count is checked first, because a total means little if the packet was refused.

Today Registered("11", false) yields a message that announces 20, so a packet of duration -1 adds 20 to its total, the same figure a hard-coded value would give. With Registered("11", false, 60) the same packet has to give 60, and its counterpart in message "10" has to give 40. No constant satisfies both. I use one packet per message because the test is about where the duration comes from, not about how several durations add up. The comment above Registered promises 20 ms packets, so it has to change along with the signature.

@@ -33,11 +33,11 @@
         m_list->AddItem(m_sender);
     }
 
-    // A message of alice as the node's signalling makes it, with the id and 20 ms packets, registered.
-    std::shared_ptr<IncomingMessage> Registered(const std::string& id, bool tunnel) {
+    // A message of alice as the node's signalling makes it, with the id and packets of `duration` ms, registered.
+    std::shared_ptr<IncomingMessage> Registered(const std::string& id, bool tunnel, int duration = 20) {
         const auto message = m_voice->CreateMessageIn(m_sender, nullptr);
         message->SetMessageId(id);
-        message->SetDuration(20);
+        message->SetDuration(duration);
         message->GetMessageIn()->SetViaTunnel(tunnel);
         EXPECT_TRUE(m_voice->Register(message->GetMessageIn()));
         return message;
@@ -108,6 +108,18 @@
     message->ProcessBuffer(Bytes("far"), 3, 60000, 8, 20);
     EXPECT_EQ(message->GetMissingPercent(), 99);
     EXPECT_EQ(message->GetMissingPercent(4), 50);
+}
+
+// A packet that carries no duration lasts what its own message announced, whatever another message announced.
+TEST_F(SessionIncomingMessageTest, APacketWithoutADurationLastsTheAnnouncedOne) {
+    const auto shorter = Registered("10", false, 40);
+    const auto longer = Registered("11", false, 60);
+    for (const auto& message : {shorter, longer}) {
+        message->ProcessBuffer(Bytes("abc"), 3, 0, 5, -1);
+        EXPECT_EQ(message->GetMessageIn()->GetStoredPacketCount(), 1u);
+    }
+    EXPECT_EQ(shorter->GetMessageIn()->GetTotalDuration(), 40u);
+    EXPECT_EQ(longer->GetMessageIn()->GetTotalDuration(), 60u);
 }
 
 // What the signalling announces lands in the message the controller and the manager take.
